The peak meter has two bars, but its tests rarely treat them as two channels. The steady-peak check and the check that a notice without a loss keeps the bars up read the left bar alone. The repaint-rate test feeds and counts only the left. No test wakes a resting meter from the right channel. A mix-up of the channels there would pass unnoticed. Please cover bars that rise, hold and fall on different levels, either channel sounding alone when the input is lost, waking from either side, and the repaint rate of both bars. The meter itself should not change.

The meter shows two channels, so its most natural mistake is to treat one as the other: a right bar that takes the left peak, a comparison that looks at only one side, or a reset that forgets one. I read the present checks with that question in mind. Several of them feed both sides the same value or read only the left bar, and such a mistake survives them.

The steady-peak check is a good example. The report is 1.0 on the left and 0.001 on the right, and the first tick checks both bars. The next two ticks follow only the left bar, which goes to 0.99 and back to 1.0. The right bar has a target of its own, 1 - 60/72, about 0.1667, and should step to about 0.1567 and return. Today a right bar that stayed still, or kept falling, would pass those two ticks.

The case for a lost input reports 1.0 on both channels. Its check that an ordinary device notice leaves the bars up reads only `leftBar()`. If the notice wrongly cleared the right peak, two ticks would bring that bar from 1.0 to 0.98 and nothing would complain. With the right bar held to the same 0.99 bound, that fails. The later wait for zero already looks at both bars, so it can stay as it is.

Equal reports have a deeper limit, though: they cannot tell whether the loss reached each channel separately. I therefore want a case where only one side sounds, run once for each side. After one tick the sounding bar stands at 1.0 and the other at 0. Then the input is marked lost, and 40 ticks later the sounding bar should be at 0.60 while the silent one is still at 0. If the loss forgot the right peak, the right bar would alternate and stand at 1.0 after those 40 ticks.

That case steps the meter by hand although the meter is shown. The loop runs no event processing, so the meter's own timer should not add ticks in between, and the count stays exact. `ticksUntil` then gives the rest of the fall. A full fall from 1.0 takes 101 ticks in single precision, because a tiny rest remains after the hundredth, so 61 ticks remain after the first 40. The lost flag is engine state shared by every test, so it goes back to false at the end of each pass.

For ordinary movement I prefer a table to a string of separate tests. Each row holds the reported peaks, the levels the bars start from, a number of ticks and the levels expected at the end. Every row runs as written and then with its channels exchanged, so neither side gets a weaker set of examples than the other, and a new row covers both directions without extra work.

The first row holds one channel at a peak of 1.0 while the other reports silence, and both bars start at 1.0. After 40 ticks the held bar is at 1.0, because it alternates with 0.99 and 40 is even. The silent bar is at 0.60. If both bars shared one peak, they would end at the same level, and the row fails in both orders.

The second row reports silence with the bars at 0.8 and 0.3. After 40 ticks they should be at 0.40 and 0: the shorter bar reaches the bottom first and stays there while the longer one keeps falling. The third row lets one bar fall from 1.0 while the other rises to a faint peak of 0.001. Two ticks give 0.98 and about 0.1567, so it also pins the step below the target. The last row lifts both bars from nothing to different targets in one tick.

The comparisons need a tolerance, since the bars accumulate single-precision steps. The exact decimals are not what these cases are about, so a small fixture helper compares both bars to within 1e-5. That is far less than one step of 0.01, so no missed or doubled tick can hide in it. It is also well above the rounding that 40 subtractions can gather, which is on the order of 1e-6. The helper always takes both levels, which makes it hard to check one side and forget the other.

Waking from rest deserves the same treatment. The meter's contract is that a report equal to the stored peaks starts no tick, while a new one does. A comparison that looked only at the left peak would satisfy any test that changes only the left. The new case waits for the timer to sleep, reports 0.5 on one side and 0 on the other, and expects the timer to be active at once. The sounding bar must then pass 0.9 and the other must stay at exactly 0.

The bound of 0.9 is safe at any moment of the hold. A peak of 0.5 gives a target of about 0.9164, and one step below it is about 0.9064, so both ends of the alternation lie above 0.9. The same case then exchanges the two peaks while the meter runs. The second bar must rise past 0.9 and the first must fall to 0 with the second still up. This catches a comparison that treats the same two numbers on opposite sides as nothing new. A final report of silence must put the meter back to rest, which also prepares the pass for the other channel.

The repaint-rate test feeds the right channel a constant 0.0 and counts the paint events of the left bar only, so it says nothing about how often the right bar is painted. I want each bar to have its own `PaintCounter`, and the two peaks to alternate in opposite phase between 1.0 and 0.001. Both bars then change at every tick of the same loop, and each count must meet the present bounds: at least one paint, and no more than the elapsed seconds times the screen's rate, plus two. The closing wait asks for a further paint of both bars. The last report leaves the left peak at 1.0, where that bar alternates, and the right bar still falling from near the top, so both have something new to paint.

I considered running the repaint loop twice, once per channel, but one run with both bars moving is shorter and closer to real stereo input. I also considered comparing the two bars' pixels, but which bar holds which level is already visible through `level()`, and drawing is a separate concern. Checking that the timer stays active during a hold would add little, because a bar that keeps its level above 0.9 while the other one reaches 0 already shows that ticks go on.

None of this needs a change in the meter, and every expected value follows from its documented scale and its step of 0.01 a tick. The existing bounds keep their values; the right bar is held to them as well, and the right channel's input in the repaint test becomes a moving one. The waits keep generous limits of 5 and 10 seconds, against a full fall of about one second at the 10 ms interval. The opening comment should also mention that each bar follows its own channel, because that is now a subject of these tests in its own right.

@@ -1,5 +1,6 @@
 // The peak meter on its own: levels on the decibel scale, the fall of the bars
-// tick by tick, the device label, the bar's pixels and the repaint rate.
+// tick by tick, each bar on its own channel, the device label, the bar's pixels
+// and the repaint rate.
 #include "PeakLevelWidget.h"
 #include "RenderArea.h"
 
@@ -39,6 +40,13 @@
                 return tick;
         }
         return -1;
+    }
+    // Both bars at once, to far less than one tick's step: a fall of many
+    // ticks gathers a little single precision rounding.
+    void expectLevels(double left, double right) const
+    {
+        EXPECT_NEAR(meter->leftBar()->level(), left, 1e-5);
+        EXPECT_NEAR(meter->rightBar()->level(), right, 1e-5);
     }
     void addMultisample(const char* audioIn)
     {
@@ -100,8 +108,10 @@
     // between its target and one step below.
     meter->onUpdateTimer();
     EXPECT_FLOAT_EQ(meter->leftBar()->level(), 0.99f);
+    EXPECT_NEAR(meter->rightBar()->level(), 1.0 - 60.0 / 72.0 - 0.01, 1e-6);
     meter->onUpdateTimer();
     EXPECT_EQ(meter->leftBar()->level(), 1.0);
+    EXPECT_NEAR(meter->rightBar()->level(), 1.0 - 60.0 / 72.0, 1e-6);
 
     // From the full bar to nothing: exactly 0 on the 101st tick (single
     // precision leaves a tiny rest after the 100th).
@@ -137,6 +147,7 @@
     meter->onUpdateTimer();
     meter->onUpdateTimer();
     EXPECT_GE(meter->leftBar()->level(), 0.99) << "no loss: the peak still holds the bar up";
+    EXPECT_GE(meter->rightBar()->level(), 0.99) << "no loss: the peak still holds the bar up";
 
     kvSaveScreenshot(meter.get(), "peak-meter-before-the-input-is-lost");
     KVaudio_getRecorder()->inputLost = true;
@@ -147,6 +158,59 @@
         << "at rest once the bars are down";
     kvSaveScreenshot(meter.get(), "peak-meter-after-the-input-is-lost");
     KVaudio_getRecorder()->inputLost = false;
+}
+
+// The same loss with one channel sounding: its bar falls at the usual rate,
+// whichever side it is, and the silent one stays down.
+TEST_F(PeakMeter, OneSoundingChannelFallsWhenTheInputIsLost)
+{
+    meter->show();
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        meter->onInputLevels(right ? 0.0f : 1.0f, right ? 1.0f : 0.0f);
+        meter->onUpdateTimer();
+        expectLevels(right ? 0.0 : 1.0, right ? 1.0 : 0.0);
+
+        KVaudio_getRecorder()->inputLost = true;
+        model.notifyAudioDevicesChanged();
+        for (int i = 0; i < 40; ++i)
+            meter->onUpdateTimer();
+        expectLevels(right ? 0.0 : 0.60, right ? 0.60 : 0.0);
+        // The rest of the 101 ticks from the full bar.
+        EXPECT_EQ(ticksUntil(0.0, 200), 61);
+        KVaudio_getRecorder()->inputLost = false;
+    }
+}
+
+// Neither bar takes anything from the other: every row holds with its
+// channels exchanged too.
+TEST_F(PeakMeter, EachBarFollowsItsOwnChannel)
+{
+    const double half = 1.0 + 20.0 * std::log10(0.5) / 72.0;
+    const double faint = 1.0 - 60.0 / 72.0;
+    const struct {
+        float peak[2], start[2];
+        int ticks;
+        double end[2];
+    } rows[] = {
+        {{1.0f, 0.0f}, {1.0f, 1.0f}, 40, {1.0, 0.60}},            // one held up, one falling
+        {{0.0f, 0.0f}, {0.8f, 0.3f}, 40, {0.40, 0.0}},            // one down before the other
+        {{0.0f, 0.001f}, {1.0f, 0.0f}, 2, {0.98, faint - 0.01}},  // one falling, one lifted
+        {{0.5f, 0.001f}, {0.0f, 0.0f}, 1, {half, faint}},         // both lifted, not equally
+    };
+    for (const auto& row : rows) {
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.peak[0] << " " << row.peak[1] << " from " << row.start[0]
+                                            << " " << row.start[1] << (exchanged ? ", exchanged" : ""));
+            const int left = exchanged ? 1 : 0;
+            const int right = 1 - left;
+            meter->onInputLevels(row.peak[left], row.peak[right]);
+            meter->onPeakLevelChanged(row.start[left], row.start[right]);
+            for (int i = 0; i < row.ticks; ++i)
+                meter->onUpdateTimer();
+            expectLevels(row.end[left], row.end[right]);
+        }
+    }
 }
 
 TEST_F(PeakMeter, LabelNamesTheAudioInputAndADeviceChangeStartsFromSilence)
@@ -235,26 +299,30 @@
 {
     meter->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(meter.get(), 30000));
-    PaintCounter counter;
-    meter->leftBar()->installEventFilter(&counter);
+    PaintCounter counters[2]; // left, right
+    meter->leftBar()->installEventFilter(&counters[0]);
+    meter->rightBar()->installEventFilter(&counters[1]);
     const qreal rate = meter->screen()->refreshRate() > 0 ? meter->screen()->refreshRate() : 60.0;
 
-    // Levels that change at every tick, ticked far faster than the timer
-    // would: the bar is painted at most once per screen frame, and its last
-    // level is painted in the end.
+    // Levels that change at every tick, one channel up while the other goes
+    // down, ticked far faster than the timer would: each bar is painted at
+    // most once per screen frame, and its last level is painted in the end.
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 400; ++i) {
-        meter->onInputLevels(i % 2 ? 1.0f : 0.001f, 0.0f);
+        meter->onInputLevels(i % 2 ? 1.0f : 0.001f, i % 2 ? 0.001f : 1.0f);
         meter->onUpdateTimer();
         QApplication::processEvents();
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
-    EXPECT_GE(counter.paints, 1);
-    EXPECT_LE(counter.paints, static_cast<int>(seconds * rate) + 2) << seconds << " s";
-
-    counter.paints = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((meter->onUpdateTimer(), counter.paints > 0), 5000);
+    for (PaintCounter& counter : counters) {
+        SCOPED_TRACE(&counter == &counters[0] ? "left" : "right");
+        EXPECT_GE(counter.paints, 1);
+        EXPECT_LE(counter.paints, static_cast<int>(seconds * rate) + 2) << seconds << " s";
+        counter.paints = 0;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (meter->onUpdateTimer(), counters[0].paints > 0 && counters[1].paints > 0), 5000);
 }
 
 // A shown meter whose bars stand still sleeps; the same levels reported
@@ -279,6 +347,33 @@
     EXPECT_FALSE(meter->updateTimer()->isActive());
 }
 
+// A sound on one side only wakes the sleeping meter, whichever side it is,
+// and the same two levels with the sides exchanged are new levels.
+TEST_F(PeakMeter, EitherChannelAloneWakesTheMeter)
+{
+    meter->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(meter.get(), 30000));
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        RenderArea* first = right ? meter->rightBar() : meter->leftBar();
+        RenderArea* second = right ? meter->leftBar() : meter->rightBar();
+        QTRY_VERIFY_WITH_TIMEOUT(!meter->updateTimer()->isActive(), 5000);
+        meter->onInputLevels(right ? 0.0f : 0.5f, right ? 0.5f : 0.0f);
+        EXPECT_TRUE(meter->updateTimer()->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(first->level() > 0.9, 5000);
+        EXPECT_EQ(second->level(), 0.0);
+
+        meter->onInputLevels(right ? 0.5f : 0.0f, right ? 0.0f : 0.5f);
+        QTRY_VERIFY_WITH_TIMEOUT(second->level() > 0.9, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(first->level() == 0.0, 10000);
+        EXPECT_GT(second->level(), 0.9) << "its peak still holds it up";
+
+        meter->onInputLevels(0.0f, 0.0f);
+        QTRY_VERIFY_WITH_TIMEOUT(!meter->updateTimer()->isActive(), 10000);
+        expectLevels(0.0, 0.0);
+    }
+}
+
 TEST_F(PeakMeter, FormAndPicture)
 {
     EXPECT_EQ(meter->windowTitle(), "Form");
